When the authority answers that a waiting manifest was authorised and has since been cancelled, the answer is treated as if nothing had been decided. The manifest stays open with its attempt waiting, and asking again gives the same result, so it can be neither finished nor edited. Such a manifest should end up recorded as cancelled, with its key, its authorisation protocol when known and its document kept, and the user should be warned. Recovering a waiting manifest should also report a cancellation or a denial in its own words, not as a successful recovery.

The method settle() turns each delivery answer into database state. Its comment says that authorised and denied answers are final and go through record(), that rejected and not received answers discard the attempt, and that everything else falls to the end, where nothing is changed. NfeDelivery::Outcome also has the value Cancelled, which means that the authority holds the manifest as authorised and cancelled. No case takes it, so it ends up with the undecided answers.

This can happen when the first answer is lost and the manifest is then cancelled by some other means before this database learns that it was authorised. A later delivery or recovery of the same bytes finds the key at the authority in its cancelled state. That answer will not change with time, so keeping the 'W' row and asking again cannot help. The manifest stays in status 'O' with a pending attempt, and the check before editing does not let it through while that attempt is there.

I want a case of its own for Cancelled that calls record() with status 'C'. Discarding the attempt, as Rejected does, would be wrong, because that branch exists for manifests of which the authority holds nothing. Here the authority holds both the document and its cancellation, and reopening the manifest would invite someone to send it again. Going through record() also keeps the existing guarantee that the attempt disappears only in the transaction that stores the result.

The XML needs some care. Today record() stores the document in a row with the same letter as the new status, which is right for 'P' and 'N'. For 'C' it would put the manifest where the cancellation event belongs, since the service stores the procEventoMDFe of a cancellation under that letter. The delivery answer brings no event, only the document and perhaps its protocol. I will therefore store the document as the 'P' row when the status is 'C'. It was in fact authorised, and code that looks for the authorised XML of a cancelled manifest probably looks there.

The authorised and denied cases require a protocol that agrees with the outcome and otherwise break out of the switch. I do not want that condition for a cancellation. The outcome is conclusive without it, and insisting on a protocol would leave the manifest stuck in the very situation I am removing. When d.protocol is present I take its nProt, and its nfeProc if that is not empty. Otherwise the protocol is an empty string and the document is signedMdfe, the same fallback that a denial already uses for its XML.

Suppose a waiting manifest is recovered and the answer is Cancelled, with a protocol whose nProt is 935240000000001 and whose nfeProc is empty. At present nothing is changed: the status is still 'O' and the 'W' row is still stored. With the new case, record() receives status 'C', that protocol number and the signed bytes. The bytes go into the 'P' row, the 'W' row is deleted, and the outcome is a Notice saying that the manifest was already cancelled at the authority.

That Notice would not reach the user through RecoverDriveManifest() as it stands. Outcome::Notice produces a Done outcome with warns set, so o.ok() is true, and the method replaces the text with "MDF-e recuperada com sucesso!". A denial has this problem today: settle() returns a Notice built by denialText(), and the recovery reports success instead. I will use the success text only when the outcome is ok and does not warn, so that a denial and a cancellation both keep the wording settle() gave them. An authorised manifest keeps its present recovery message.

CheckEditable() needs no new logic. It decides by the state after the query: a manifest in 'C' is no longer open, so it skips the early success and reaches the branch for asked.ok() or asked.warns. There it refuses the edit, and the message it takes from asked now explains the cancellation or the denial. Its comment names only an authorisation and a denial as examples, so I will add the cancellation. The comments of record() and settle() also list the final answers and must include this one.

If the database write fails, record() returns false, and the new case returns a Failure saying that the cancellation is known but was not stored. The transaction is not committed in that case, so the waiting attempt remains and processing the manifest again repeats the query. This is how an authorised answer that cannot be stored should behave too, so the user has one way out of both situations.

Tests should drive a waiting manifest to a cancelled answer and check the status 'C', the empty 'W' row, the document in the 'P' row and the absence of a 'C' row. They should cover an answer with a protocol and one without. One more case should recover a denied attempt and expect the denial text with warns set, and another should recover an authorised attempt and expect the success message it gives today. How the transport used in tests has to phrase a cancelled query answer still has to be checked.

@@ -209,8 +209,10 @@
     return Outcome::Success();
 }
 
-// Stores a final answer, 'P' or 'N', with its key, protocol and XML, and drops the 'W' attempt in
-// the same transaction, so the attempt cannot vanish without the result being there. Database
+// Stores a final answer, 'P', 'N' or 'C', with its key, protocol and XML, and drops the 'W' attempt
+// in the same transaction, so the attempt cannot vanish without the result being there. A 'C' comes
+// here only when the authority turns out to hold a waiting manifest as cancelled already; the
+// cancellations made by this service go through recordEvent(). Database
 // errors are logged and returned as false, which lets settle() say that the authority answered but
 // the result was not kept.
 bool DriveManifestService::record(const QString& key, const QString& protocol, char status, const QByteArray& xml)
@@ -231,7 +233,10 @@
                    p);
         tx.execute(QStringLiteral("DELETE FROM DRIVEMANXML WHERE DVM_ID = :ID AND DMX_STATUS = 'W'"),
                    {{QStringLiteral("ID"), m_manifest}});
-        replaceXmlRow(tx, m_manifest, status, xml);
+        // The 'C' row is the place of the cancellation event, which is not at hand here. What comes
+        // with a 'C' is the manifest itself, once authorised, so it is stored as the 'P' row.
+        const char xmlStatus = status == 'C' ? 'P' : status;
+        replaceXmlRow(tx, m_manifest, xmlStatus, xml);
         tx.commit();
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Erro ao gravar o resultado do MDF-e[%1] %2").arg(key, errorText(e)));
@@ -261,9 +266,9 @@
     return true;
 }
 
-// Turns a delivery answer into the manifest's new state. Authorised and denied are final and go
-// through record(); rejected and not received discard the attempt and leave the manifest open for
-// correction. Everything else, including an authorised or denied answer without a matching
+// Turns a delivery answer into the manifest's new state. Authorised, denied and cancelled are final
+// and go through record(); rejected and not received discard the attempt and leave the manifest open
+// for correction. Everything else, including an authorised or denied answer without a matching
 // protocol, falls to the end, where nothing is changed. signedMdfe must be the very bytes that
 // were delivered.
 Outcome DriveManifestService::settle(const QByteArray& signedMdfe, const QString& key, const NfeDelivery& d)
@@ -288,6 +293,23 @@
             return Outcome::Notice(denialText(p.status.cStat, p.status.xMotivo));
         }
         break;
+    case O::Cancelled: {
+        // Authorised and cancelled at the authority while this database still waited for the first
+        // answer. Asking again would not change it, and the number must not go out again, so the
+        // manifest is closed as cancelled. The outcome is conclusive without a protocol: when none
+        // came, its number stays empty and the signed manifest is the document stored.
+        QString protocol;
+        QByteArray document = signedMdfe;
+        if (d.protocol) {
+            protocol = d.protocol->nProt;
+            if (!d.protocol->nfeProc.isEmpty())
+                document = d.protocol->nfeProc;
+        }
+        if (!record(key, protocol, 'C', document))
+            return Outcome::Failure(QStringLiteral("MDF-e cancelado na SEFAZ, mas o resultado não foi gravado"),
+                                    QStringLiteral("Processe o manifesto de novo"));
+        return Outcome::Notice(QStringLiteral("MDF-e já cancelado na SEFAZ: o manifesto foi gravado como cancelado."));
+    }
     case O::Rejected:
     case O::NotReceived: {
         // The authority holds nothing: the manifest is open again, the attempt gone.
@@ -424,7 +446,9 @@
         WriteLog(QStringLiteral("Recupera MDF-e (02) !"));
         const Busy busy(m_busy);
         const Outcome o = settle(waiting, key, ws.recover(waiting));
-        if (o.ok())
+        // A denial and a cancellation are recorded too, but come back as a warning: their own text
+        // must reach the user, not the one of a successful recovery.
+        if (o.ok() && !o.warns)
             return Outcome::Success(QStringLiteral("MDF-e recuperada com sucesso!"));
         return o;
     } catch (const std::exception& e) {
@@ -451,8 +475,8 @@
     // it removed the attempt and left the manifest open, so editing is allowed.
     if (m_dm.HasManifest() && str(*m_dm.cdsDriveManifest, "DVM_STATUS") == QLatin1String("O") && m_dm.StoredXml('W').isEmpty())
         return Outcome::Success();
-    // The query was conclusive but the manifest is no longer open, as after an authorisation or a
-    // denial; its message tells the user why.
+    // The query was conclusive but the manifest is no longer open, as after an authorisation, a
+    // denial or a cancellation found at the authority; its message tells the user why.
     if (asked.ok() || asked.warns)
         return Outcome::Refusal(QStringLiteral("DVM_STATUS"), asked.message.isEmpty()
                                                                  ? QStringLiteral("MF-e já processado não pode ser alterado!")
